The tests for the focus history and the navigate-back control leave several edge cases unpinned. No test focuses a control again after the focus was cleared, or checks what the history records and raises when the focus moves more than once before it looks. Navigate-back is only exercised with its up flag, so down and left could break unnoticed. A control that is refocused after a clear could also end up pointing at itself. Please cover these cases, so that keyboard and controller players keep returning to the right control. Behaviour of the game code stays as it is.

The history test ends right after the focus is cleared: the state reads "Y > -" and the raised names are X, Y and "-". That pins the step into an empty focus but not the step out of it. The next focus is the delicate one, because the history then has to treat "nothing" as the earlier focus. An implementation that skipped empty values when it shifts current into last would still pass every check at that point.

The navigate-back side has the same gap with a worse consequence. The existing case focuses B when nothing was focused before and expects its up target to stay C. If B is then cleared and focused again, a history that kept B as the earlier focus would make navigate-back point B's up direction at B. The player would press up and stay where they are. I therefore want the clear-and-refocus sequence in both places: once on the recorded state, and once on the navigation it feeds.

For the first, I select Y again after the clear and step once. The state should go from "Y > -" to "- > Y", and the raised list grows from X, Y, "-" to X, Y, "-", Y. With the present lines, a faulty history that gives "Y > Y" here goes unnoticed; with the new check it fails on the state. For the second, the same sequence on B must leave its up target at C, because there is no earlier control to go back to.

The history looks once a frame, in LateUpdate, and its header says that two moves within one frame count as one. I pin that with two buttons. Selecting X and then Y before a single step should give "-" as the last focus and Y as the current one, with X appearing nowhere. Selecting X and then Y again before the next step leaves the focus where the previous look found it, so nothing further is raised. The raised list is therefore just Y. If the history recorded each selection as it happened, the list would be X, Y, X, Y, so this one comparison separates the two designs clearly.

I check the raised names as well as the two accessors, because either can be right while the other is wrong. After the trip away and back, the accessors could still read "-" and Y even if a listener had been called a second time for no change. Listeners are told when the focus moves, so a spurious call is a fault in its own right.

For the direction flags I give B an explicit navigation whose up target is C, and flag down and left. After A and then B have been focused, down and left should both be A, while up should still be C. Two flags at once also catch code that stops after the first flagged direction. Starting up with a real target matters too: an unflagged direction that is wrongly cleared shows up as a null instead of C, which a direction that was empty from the start could not reveal.

I move the focus with Select followed by a step, not with arrow keys, for that case. Arrow keys would bring the neighbour search and the button positions into a test that is only about which targets get written. The step after Select is needed, because navigate-back waits for the end of the frame, after the history has taken in the new focus. I finish the case with one left key press, which confirms that the written target is what a move really follows.

All of this belongs in the test code, since the expected results follow from how the history and navigate-back are documented to behave. I deliberately leave out destroyed controls and focused objects that have no selectable. What navigate-back does with those is not stated clearly enough for me to fix it in a check, and a guess would turn into a rule that nobody chose.

@@ -76,7 +76,10 @@
   ui.events().SetSelectedGameObject(nullptr);
   ui.world().Step();
   EXPECT_EQ(state(), "Y > -");
-  EXPECT_EQ(raised, (std::vector<std::string>{"X", "Y", "-"}));
+  y->Select();
+  ui.world().Step();
+  EXPECT_EQ(state(), "- > Y") << "before it came the cleared focus, not Y itself";
+  EXPECT_EQ(raised, (std::vector<std::string>{"X", "Y", "-", "Y"}));
 }
 
 TEST(EventSystemTrackHistory, SeesAFocusSetAfterTheUIEventsInTheSameFrame) {
@@ -94,6 +97,26 @@
   ui.world().Step();
   EXPECT_EQ(NameOf(EventSystemTrackHistory::currentSelected()), "A");
   EXPECT_EQ(NameOf(EventSystemTrackHistory::lastSelected()), "B");
+}
+
+TEST(EventSystemTrackHistory, MovesWithinOneFrameCountAsOne) {
+  UIWorld ui;
+  fp::Button* x = MakeButton(ui, "X", {300, 360});
+  fp::Button* y = MakeButton(ui, "Y", {500, 360});
+  std::vector<std::string> raised;
+  EventSystemTrackHistory::onSelectEvent().Add(
+      fp::Action<fp::GameObject*>::CallbackType::Lambda([&raised](fp::GameObject* go) { raised.push_back(NameOf(go)); }));
+  ui.world().Step();
+  x->Select();
+  y->Select();
+  ui.world().Step();
+  // Away and back before the next look: the focus has not moved.
+  x->Select();
+  y->Select();
+  ui.world().Step();
+  EXPECT_EQ(NameOf(EventSystemTrackHistory::lastSelected()), "-") << "X was passed through, never seen";
+  EXPECT_EQ(NameOf(EventSystemTrackHistory::currentSelected()), "Y");
+  EXPECT_EQ(raised, (std::vector<std::string>{"Y"}));
 }
 
 // A above and to the left, C straight above B and nearer: B's own up-neighbour is
@@ -132,6 +155,29 @@
   EXPECT_EQ(FocusName(ui), "C");
 }
 
+TEST(SelectableExplicitNavigateBack, PointsEveryFlaggedDirectionBackAndNoOther) {
+  UIWorld ui;
+  fp::Button* a = MakeButton(ui, "A", {400, 300});
+  fp::Button* b = MakeButton(ui, "B", {640, 300});
+  fp::Button* c = MakeButton(ui, "C", {640, 450});
+  fp::Navigation n;
+  n.m_Mode = fp::NavigationMode::Explicit;
+  n.m_SelectOnUp = c;
+  b->SetNavigation(n);
+  auto* back = b->gameObject()->AddComponent<SelectableExplicitNavigateBack>();
+  back->down = back->left = true;
+  ui.world().Step();
+  a->Select();
+  ui.world().Step();
+  b->Select();
+  ui.world().Step();
+  EXPECT_EQ(b->navigation().m_SelectOnDown.get(), a);
+  EXPECT_EQ(b->navigation().m_SelectOnLeft.get(), a);
+  EXPECT_EQ(b->navigation().m_SelectOnUp.get(), c) << "not flagged: keeps its target";
+  ui.Keys({-1, 0});
+  EXPECT_EQ(FocusName(ui), "A");
+}
+
 TEST(SelectableExplicitNavigateBack, WithNothingFocusedBeforeTheNavigationStays) {
   UIWorld ui;
   fp::Button* b = MakeButton(ui, "B", {640, 300});
@@ -145,6 +191,11 @@
   b->Select();
   ui.world().Step();
   EXPECT_EQ(b->navigation().m_SelectOnUp.get(), c);
+  ui.events().SetSelectedGameObject(nullptr);
+  ui.world().Step();
+  b->Select();
+  ui.world().Step();
+  EXPECT_EQ(b->navigation().m_SelectOnUp.get(), c) << "focused again after a clear: not pointed at itself";
   fp::GameObject* plain = fp::GameObject::Create("Plain");
   plain->AddComponent<SelectableExplicitNavigateBack>();
   EXPECT_EQ(ui.world().log().Count("SelectableExplicitNavigateBack on \"Plain\": the object has no selectable"), 1);
